Make the failure output of the log view option tests good enough to diagnose a failure without a debugger. Today a refused bad-value case does not name the arguments that were parsed, a parse result is printed as a decimal number although the codes are defined in hexadecimal, and one combined check covers follow, JSON and create, so it cannot say which flag is missing. The peek-or-take checks and the table-driven filter checks should also report the options they ran with. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them say too little when they fail. The option parser, NyLogViewPeeks and NyLogViewAccepts all work from a combination of inputs, so a failed assertion is only useful if it shows that combination. At the moment the reader has to go back to the source and work out which inputs were in play.

The bad-value loop is the clearest example. Its first check streams only c.second, the text expected in the reason, and its second check streams only strError. Neither prints c.first, the arguments that were parsed. If two cases expect the same text, a failure of the first check looks identical for both. The second check has the opposite problem: when strError is empty, its message is an empty string, and the expected text does not appear at all.

Take a case with the arguments -p and 0 and the expected text --pid needs, and suppose the parser wrongly accepts it. The first check now prints the two codes in decimal, 3764387847 and 0, followed by --pid needs. The decimal number is NY_ERR_INVALID_ARGUMENT, but NyResult.h defines it as 0xE0600007, so nobody recognises it at a glance. I want the same failure to carry the arguments as { "-p", "0" }, the expected reason, and the text returned 0x0 with reason ''. The quotes around the reason make an empty one obvious.

For the loop I use SCOPED_TRACE, because the arguments and the expected reason belong to both checks and not to one of them. The trace is built once per case and disappears at the end of the iteration, so it cannot leak into the next case. Streaming the same text into each EXPECT would also work, but then the two messages could drift apart. testing::PrintToString already formats a vector of strings with quotes, so joining the arguments by hand is unnecessary.

The returned code has to be kept in a local variable, u4Result, so that the check and its message use the same value. Calling Parse again inside the message would be wrong: it would parse into an opts that has already been filled, and the pid list in particular accumulates. A small helper, Outcome, formats the code in uppercase hexadecimal together with the reason. The three parses that must succeed use it too, because two of them currently stream nothing and would hide the parser's own explanation.

The combined check on opts.bFollow, opts.bJson and opts.bCreate needs a different remedy. When it fails, it only reports that the whole expression is false. I split it into three expectations, one per flag. Together they demand exactly what the conjunction demands, so nothing is loosened, and because they are EXPECT checks, two missing flags show up in the same run.

NyLogViewPeeks returns a bool that depends on several options, so a bare true or false says little. A second helper, Describe, writes the fields of BlkLogViewOptionsTag on one line under their member names. Printing only the flags and filters that matter to peeking would be shorter, but it would build an assumption about the implementation into the message. If an unexpected option influenced the result, the short form would hide it. The full line stays short enough to read.

I stream Describe on each peek check and do not put it in a trace at the top of the test. A trace captures its text when it is created, while opts changes during this test: a second parse fills it, and then bTake is set to true. An early trace would therefore show stale values. A streamed message is built only when its check fails, so it reflects the options that NyLogViewPeeks has just judged.

The filter loop benefits from the same helper. For a record of level 3 from process 300, its message is now 3/300, and the reader has to know which number is which and look up the filters. With a minimum level of 2 and the pids 100 and 200, the new message reads record of level 3 from pid 300, followed by the options, including u4MinLevel=2 and vPids={ 100, 200 }. That is enough to see that the pid is the reason to reject the record. The expected and actual booleans are still printed by EXPECT_EQ itself.

The formatting needs only string streams from the standard library, which I include explicitly, plus the test framework already in use. Both helpers stay in the anonymous namespace and take their arguments by value or const reference, so they cannot affect what is being tested. The inputs, expected codes, expected texts and filter results keep their values. I see no need for a test of the messages themselves; a useful manual check is to break one expectation temporarily and read the output.

@@ -5,6 +5,8 @@
  * strError. The filter is checked on pairs of level and process id.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "NyLogViewOptions.h"
 #include "runtime/NyResult.h"
@@ -18,32 +20,56 @@
     return NyLogViewParseOptions(argv.Argc(), argv.Argv(), opts, strError);
 }
 
+// For failure messages: what a parse returned, the code in hexadecimal as NyResult.h has it. The
+// reason is in quotes so that an empty one shows.
+std::string Outcome(uint32_t u4Result, const std::string& strError) {
+    std::ostringstream out;
+    out << "returned 0x" << std::hex << std::uppercase << u4Result << " with reason '" << strError
+        << "'";
+    return out.str();
+}
+
+// For failure messages: the options on one line, under their member names.
+std::string Describe(const BlkLogViewOptionsTag& opts) {
+    std::ostringstream out;
+    out << std::boolalpha << "options: bFollow=" << opts.bFollow << " bJson=" << opts.bJson
+        << " bHelp=" << opts.bHelp << " bVersion=" << opts.bVersion << " bPeek=" << opts.bPeek
+        << " bTake=" << opts.bTake << " bCreate=" << opts.bCreate
+        << " u4MinLevel=" << opts.u4MinLevel << " vPids=" << testing::PrintToString(opts.vPids)
+        << " strQueue='" << opts.strQueue << "' u4Capacity=" << opts.u4Capacity;
+    return out.str();
+}
+
 TEST(NyLogViewOptions, ValuesAreStoredAndFiltersPeekUnlessToldToTake) {
     BlkLogViewOptionsTag opts;
     std::string strError;
     // With no options NyLogViewPeeks is false; once filters are set it turns true, unless bTake is
     // set.
-    ASSERT_EQ(NY_OK, Parse({}, opts, strError));
+    uint32_t u4Result = Parse({}, opts, strError);
+    ASSERT_EQ(NY_OK, u4Result) << Outcome(u4Result, strError);
     EXPECT_EQ("/NyShmLog-4b1a", opts.strQueue);
     EXPECT_EQ(32768u, opts.u4Capacity);
-    EXPECT_FALSE(NyLogViewPeeks(opts));
-    ASSERT_EQ(NY_OK, Parse({"-f", "-j", "--level=Error", "-p", "12", "--pid=34", "-q",
-                            "/NyTestQueue", "--capacity=64", "--create"},
-                           opts, strError))
-        << strError;
-    EXPECT_TRUE(opts.bFollow && opts.bJson && opts.bCreate);
+    EXPECT_FALSE(NyLogViewPeeks(opts)) << Describe(opts);
+    u4Result = Parse({"-f", "-j", "--level=Error", "-p", "12", "--pid=34", "-q", "/NyTestQueue",
+                      "--capacity=64", "--create"},
+                     opts, strError);
+    ASSERT_EQ(NY_OK, u4Result) << Outcome(u4Result, strError);
+    EXPECT_TRUE(opts.bFollow) << Describe(opts);
+    EXPECT_TRUE(opts.bJson) << Describe(opts);
+    EXPECT_TRUE(opts.bCreate) << Describe(opts);
     // Level names are matched regardless of case: "Error" gives 3.
     EXPECT_EQ(3u, opts.u4MinLevel);
     // -p and --pid add to one list rather than replacing each other.
     EXPECT_EQ((std::vector<uint32_t>{12, 34}), opts.vPids);
     EXPECT_EQ("/NyTestQueue", opts.strQueue);
     EXPECT_EQ(64u, opts.u4Capacity);
-    EXPECT_TRUE(NyLogViewPeeks(opts));
+    EXPECT_TRUE(NyLogViewPeeks(opts)) << Describe(opts);
     opts.bTake = true;
-    EXPECT_FALSE(NyLogViewPeeks(opts));
+    EXPECT_FALSE(NyLogViewPeeks(opts)) << Describe(opts);
     BlkLogViewOptionsTag peek;
-    ASSERT_EQ(NY_OK, Parse({"--peek", "-l", "7"}, peek, strError));
-    EXPECT_TRUE(NyLogViewPeeks(peek));
+    u4Result = Parse({"--peek", "-l", "7"}, peek, strError);
+    ASSERT_EQ(NY_OK, u4Result) << Outcome(u4Result, strError);
+    EXPECT_TRUE(NyLogViewPeeks(peek)) << Describe(peek);
     EXPECT_EQ(7u, peek.u4MinLevel);
 }
 
@@ -71,8 +97,12 @@
     for (const auto& c : aCases) {
         BlkLogViewOptionsTag opts;
         std::string strError;
-        EXPECT_EQ(NY_ERR_INVALID_ARGUMENT, Parse(c.first, opts, strError)) << c.second;
-        EXPECT_TRUE(NyTestContains(strError, c.second)) << strError;
+        // Several cases expect the same reason, so the arguments tell them apart.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.first) + ", expected reason '" +
+                     c.second + "'");
+        const uint32_t u4Result = Parse(c.first, opts, strError);
+        EXPECT_EQ(NY_ERR_INVALID_ARGUMENT, u4Result) << Outcome(u4Result, strError);
+        EXPECT_TRUE(NyTestContains(strError, c.second)) << Outcome(u4Result, strError);
     }
 }
 
@@ -93,7 +123,8 @@
     for (const auto& c : aCases) {
         item.u4Level = c[0];
         item.u4Pid = c[1];
-        EXPECT_EQ(c[2] != 0, NyLogViewAccepts(opts, item)) << c[0] << "/" << c[1];
+        EXPECT_EQ(c[2] != 0, NyLogViewAccepts(opts, item))
+            << "record of level " << c[0] << " from pid " << c[1] << ", " << Describe(opts);
     }
 }
 
